The block-chord preview code repeats itself. Its release steps are written out once for the timed release and again for a new preview cutting it off, so the two can drift apart and leave a note hanging or a stale release time. Its velocity is also limited to the MIDI range before being sent through a call that limits it anyway. Please simplify this without changing the MIDI produced.

The block-chord preview can end in two ways, and both spell out the same three steps. In `runPreviews` the timed release sends the note-offs for `e.previewNotes` at `offset`, clears the vector and sets `e.previewOffSample` to -1. In `startPreview` a new preview does exactly the same at sample 0. These steps belong together: if the notes are cleared without the note-offs, the synthesizer keeps sounding, and if the notes are released without resetting `previewOffSample`, a release time stays behind for a chord that is gone. The pattern preview already has `endPatternPreview` for its own ending, and the line after the release in `startPreview` calls it, so the chord side is the odd one out.

I add `endChordPreview` beside `endPatternPreview`, with the same parameters: the engine, the MIDI buffer and the offset. It stays a file-local function, because a member function would need a declaration in the processor's header for something only this file uses. I don't fold both endings into one function, because the timed release must end only the chord and must leave a pattern preview alone. The guard in `runPreviews` and the computation of `offset` stay where they are, since only the timed release needs them.

The second repetition is the velocity. `startPreview` starts from 0, caps a positive `request.velocity` at 127, or else passes a non-zero `chordVelocity` through `clampVelocity`, and then tests the result again before sending. However, `generated::noteOn` applies `clampVelocity` itself, so every note is already held to 1..127 on its way out. What remains to decide is which velocity applies and whether the chord is silent. One conditional expression and a test against 0 cover both.

That test has to be `velocity != 0`, not `velocity > 0`. Today a `chordVelocity` of -5 is clamped to 1 and the chord sounds at 1. With the new lines -5 reaches `noteOn` and becomes 1 there, whereas a greater-than test would silence it. A `request.velocity` of 140 is cut to 127 by `std::min` today, and in the new form `noteOn` cuts it to 127. When `request.velocity` and `chordVelocity` are both 0, no note-on is sent in either form. `chordVelocity` is still read only when the request carries no positive velocity.

The order of events matters too. In `startPreview` the chord's note-offs still come before the call that ends the pattern preview, and both still use offset 0, so a note struck again in the same block is released before it sounds. The notes are still stored in `e.previewNotes` even for a silent chord, so its note-offs go out later as they do now. A test should pin down the note-offs at the timed release, the note-offs at sample 0 when a second preview interrupts the first, and the note-on velocities for requests of 0 and 140 and for a chord velocity of 0.

@@ -28,6 +28,15 @@
 constexpr int kSustainPedal = 64;
 constexpr int kPedalDown = 64;
 
+/** Ends the block-chord preview: its notes stop at `offset`, and no timed
+    release is left waiting. */
+void endChordPreview (PlaybackEngine& e, juce::MidiBuffer& midi, int offset)
+{
+    generated::noteOffs (midi, e.previewNotes, 1, offset);
+    e.previewNotes.clear();
+    e.previewOffSample = -1;
+}
+
 /** Ends the pattern preview: its sounding notes stop at `offset`. */
 void endPatternPreview (PlaybackEngine& e, juce::MidiBuffer& midi, int offset)
 {
@@ -61,9 +70,7 @@
     if (e.previewOffSample >= 0 && ! e.previewNotes.empty() && e.previewOffSample < e.sampleClock + n)
     {
         const int offset = (int) juce::jlimit<juce::int64> (0, n - 1, e.previewOffSample - e.sampleClock);
-        generated::noteOffs (generatedMidi, e.previewNotes, 1, offset);
-        e.previewNotes.clear();
-        e.previewOffSample = -1;
+        endChordPreview (e, generatedMidi, offset);
     }
 
     if (! e.previewPatternActive)
@@ -87,9 +94,7 @@
     auto& e = engine;
 
     // A new preview ends whatever preview sounds.
-    generated::noteOffs (generatedMidi, e.previewNotes, 1, 0);
-    e.previewNotes.clear();
-    e.previewOffSample = -1;
+    endChordPreview (e, generatedMidi, 0);
     endPatternPreview (e, generatedMidi, 0);
 
     gNextChordSlotBeats = kPreviewSlotBeats;
@@ -103,13 +108,9 @@
         return;
     }
 
-    int velocity = 0;
-    if (request.velocity > 0)
-        velocity = std::min (request.velocity, 127);
-    else if (const int chordVelocity = e.chordVelocity.load(); chordVelocity != 0)
-        velocity = clampVelocity (chordVelocity);
-
-    if (velocity > 0)
+    // At 0 the chord stays silent; noteOn clamps any other velocity.
+    const int velocity = request.velocity > 0 ? request.velocity : e.chordVelocity.load();
+    if (velocity != 0)
         for (int note : request.notes)
             generated::noteOn (generatedMidi, 1, note, velocity, 0);
 
